The TextBuffer tests look only at the lines a buffer holds. A buffer can be empty because the file is missing, cut short in its last line, or without a byte, and the tests cannot tell these apart. Reading a file as lines, rather than as bytes, is not exercised here at all. Please have the tests pin the reported reason for those three cases, for a cut or empty file reached through an include, and for skipped includes, which are no failure. Callers decide from that reason whether to wait for a file, so it must not drift unnoticed.

TextBuffer gives its owner two things: the logical lines, and an account of why there are none. The account is `error()` and `unreadable()`. The helper these tests go through, `bufferLines`, constructs a `TextBuffer` from a path, copies its lines into a vector and lets the buffer go. Whatever the buffer says about itself is lost before any test can look at it.

The consequence shows in the check on `tree.path("missing")`, which only asks that the result is empty. That would hold just as well if the buffer reported no error, or reported a missing file as one that is there but cannot be read. The class contract keeps these apart: a missing file gives `ENOENT` from `error()` and 0 from `unreadable()`.

The second gap is the kind. The `TextBuffer` constructor takes a `WholeFile::Kind` that defaults to `BYTES`, and `bufferLines` passes only the path. A file of kind `LINES` follows stricter rules: a last line without a newline means the writer was cut short, and a file without a byte means it was truncated and not yet written again. In both cases the buffer must stay empty and carry the reason, because the reader is meant to wait and read again later.

Take a file holding "one", a newline and "two" with no newline after it. Under the present helper it can only be read as bytes, so it comes back as the two lines "one" and "two", and nothing more can be asked. With the new checks the same file is read both ways. As `BYTES` it must still give those two lines with both error values 0. As `LINES` it must give no lines, with `WholeFile::NO_LINE_END` from `unreadable()` and from `error()`.

An empty file is the other telling input. As `BYTES` it is a whole file that happens to have no lines, so both values are 0. As `LINES` it gives `WholeFile::EMPTY`. The lines are identical in the two readings, an empty vector each time, so a test that compares only lines can never separate them. This is the clearest argument for checking the reason together with the lines.

I considered giving `bufferLines` a second parameter for the kind and asserting the error values separately in each test. That would read every file twice, once for the lines and once for the error, and the two answers would come from different objects. It would also disturb the tests that count log lines, because each extra read of a cyclic file logs its skipped includes again. One buffer that answers all three questions is more honest and keeps those counts as they are.

So the copying loop becomes `linesOf`, which takes an existing buffer, and two checking helpers sit on top of it. `expectRead` demands the given lines and 0 from both functions. `expectEmpty` demands no lines and takes the expected value of each function separately, since a missing file is the case where they differ. Both use `SCOPED_TRACE` with the path, so a failure inside a helper still says which file it concerns.

Once the old calls go through these helpers, nothing needs `bufferLines`. I do not keep it, because an unused function in the anonymous namespace draws a compiler warning. No existing check is lost: the big comments-and-continuations comparison, the missing file, the chain of nested files and the x/y cycle still compare the same lines, and now check the error values as well.

Includes deserve their own test, because the failure has to travel. The contract says that an included file which cannot be read whole leaves the whole buffer empty. The interesting part is that lines read before the include must be dropped too. I use a cut file included by `middle`, which is included by `outer`, both of them properly ended. As `LINES`, each of the two must end up empty with `NO_LINE_END`, although "m1" or "o1" comes before the include.

Read as `BYTES`, the same `outer` gives "o1", "m1", "c1", "c2", "m3", "o3". This shows that the emptiness comes from the kind and not from a broken tree of includes. It also checks that "c2", which has no newline, is not joined with the "m3" that follows it in the including file. A file that includes an empty one gets the same pair of checks, with `EMPTY` in one reading and its own two lines in the other.

The opposite mistake is just as possible: treating every include that contributes nothing as a failure. An include of a file that does not exist is skipped, and so is an include of a file already being read. Neither should empty a buffer of kind `LINES`. One test has a file that includes a missing file and then itself; it must give its two own lines, both error values 0, and exactly one PROBLEM line about the include already being read.

The reason for the whole distinction is that the reader tries again, so I also let the writer finish. After the cut file is written again with its last newline, a new buffer of kind `LINES` must take it, both directly and through the two levels of includes. This guards against a failure being remembered for the path. The header says a stamp of each such file is kept for the process, so that is worth pinning.

I leave two causes out on purpose. A file without read permission would be a natural case for a real errno, but it reads normally when the tests run as root, so the check would depend on the account. A file that changes during the read needs a second writer and careful timing, and a test of it would probably be flaky. The cases I do cover are fixed by the bytes on disk alone.

The test needs `WholeFile.h` for the kinds and reasons, and `<cerrno>` for `ENOENT`. `TextBuffer.h` already brings in the former, but the tests now use its names directly, so I include it openly. The comment at the top and the one above the nesting test also need a few words, since both now promise something about the reported reason. Nothing outside the tests has to change, because the new checks state behaviour the class already documents.

@@ -1,12 +1,15 @@
 // Text files read whole (TextBuffer) and line by line (TextFileParser),
-// with comments, continuations and nested includes.
+// with comments, continuations and nested includes, and the reason a
+// TextBuffer gives for being empty.
 #include "LogCapture.h"
 #include "TempTree.h"
 #include "TextBuffer.h"
 #include "TextFileParser.h"
+#include "WholeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,8 @@
 
 using Strings = std::vector<std::string>;
 
-Strings bufferLines(const std::string& path)
-{
-    TextBuffer buffer(path.c_str());
+Strings linesOf(const TextBuffer& buffer)
+{
     Strings out;
     const SeqOf<TextString>& lines = buffer.lines;
     for (int i = 0; i < lines.length(); ++i)
@@ -49,6 +51,26 @@
     return "#include \"" + path + "\"\n";
 }
 
+// The file, read as kind, gives these lines and reports no failure.
+void expectRead(const std::string& path, WholeFile::Kind kind, const Strings& expected)
+{
+    SCOPED_TRACE(path);
+    TextBuffer buffer(path.c_str(), kind);
+    EXPECT_EQ(linesOf(buffer), expected);
+    EXPECT_EQ(buffer.unreadable(), 0);
+    EXPECT_EQ(buffer.error(), 0);
+}
+
+// The file, read as kind, gives no line and these reasons.
+void expectEmpty(const std::string& path, WholeFile::Kind kind, int unreadable, int error)
+{
+    SCOPED_TRACE(path);
+    TextBuffer buffer(path.c_str(), kind);
+    EXPECT_EQ(linesOf(buffer), Strings());
+    EXPECT_EQ(buffer.unreadable(), unreadable);
+    EXPECT_EQ(buffer.error(), error);
+}
+
 }  // namespace
 
 TEST(TextBufferTest, CommentsContinuationsLongLinesAndWriting)
@@ -63,14 +85,65 @@
                                                a + "//comment\n" + b + "\\\ntail\nlast");
     const Strings expected = {"text ", "", "url = \"http:", "first secondthird",
                               "#include no quotes", a, b + "tail", "last"};
-    EXPECT_EQ(bufferLines(path), expected);
-    EXPECT_TRUE(bufferLines(tree.path("missing")).empty());
+    expectRead(path, WholeFile::BYTES, expected);
+    expectEmpty(tree.path("missing"), WholeFile::BYTES, 0, ENOENT);
 
     TextBuffer buffer(tree.write("short.txt", "one\n\ntwo").c_str());
     EXPECT_FALSE(buffer.write(tree.path("no/such/dir").c_str()));
     tree.setEnv("OUT", tree.root().c_str());
     EXPECT_TRUE(buffer.write("$OUT/written.txt"));
     EXPECT_EQ(TempTree::readFile(tree.path("written.txt")), "one\n\ntwo\n");
+}
+
+// A file of lines is taken only as its writer left it whole; read as bytes,
+// the same file is taken as it is.
+TEST(TextBufferTest, FileOfLinesIsTakenWholeOrNotAtAll)
+{
+    TempTree tree;
+    std::string whole = tree.write("whole.txt", "one\n\ntwo // note\n");
+    expectRead(whole, WholeFile::LINES, {"one", "", "two "});
+    expectEmpty(tree.path("missing"), WholeFile::LINES, 0, ENOENT);
+
+    std::string hollow = tree.write("hollow.txt", "");
+    expectEmpty(hollow, WholeFile::LINES, WholeFile::EMPTY, WholeFile::EMPTY);
+    expectRead(hollow, WholeFile::BYTES, Strings());
+
+    std::string cut = tree.write("cut.txt", "one\ntwo");
+    expectEmpty(cut, WholeFile::LINES, WholeFile::NO_LINE_END, WholeFile::NO_LINE_END);
+    expectRead(cut, WholeFile::BYTES, {"one", "two"});
+    tree.write("cut.txt", "one\ntwo\n");  // its writer has finished
+    expectRead(cut, WholeFile::LINES, {"one", "two"});
+}
+
+// The lines before and after the include go too, at any depth.
+TEST(TextBufferTest, IncludeNotReadWholeEmptiesTheBuffer)
+{
+    TempTree tree;
+    std::string cut = tree.write("cut.txt", "c1\nc2");
+    std::string middle = tree.write("middle.txt", "m1\n" + include(cut) + "m3\n");
+    std::string outer = tree.write("outer.txt", "o1\n" + include(middle) + "o3\n");
+    const Strings all = {"o1", "m1", "c1", "c2", "m3", "o3"};
+    expectEmpty(middle, WholeFile::LINES, WholeFile::NO_LINE_END, WholeFile::NO_LINE_END);
+    expectEmpty(outer, WholeFile::LINES, WholeFile::NO_LINE_END, WholeFile::NO_LINE_END);
+    expectRead(outer, WholeFile::BYTES, all);
+    tree.write("cut.txt", "c1\nc2\n");
+    expectRead(outer, WholeFile::LINES, all);
+
+    std::string hollow = tree.write("hollow.txt", "");
+    std::string user = tree.write("user.txt", "u1\n" + include(hollow) + "u3\n");
+    expectEmpty(user, WholeFile::LINES, WholeFile::EMPTY, WholeFile::EMPTY);
+    expectRead(user, WholeFile::BYTES, {"u1", "u3"});
+}
+
+TEST(TextBufferTest, SkippedIncludesAreNoFailureOfAFileOfLines)
+{
+    TempTree tree;
+    std::string loop = tree.path("loop.txt");
+    tree.write("loop.txt", "l1\n" + include(tree.path("gone")) + include(loop) + "l4\n");
+
+    LogCapture log;
+    expectRead(loop, WholeFile::LINES, {"l1", "l4"});
+    EXPECT_EQ(log.count("Include of " + found(loop) + " skipped: it is already being read"), 1);
 }
 
 TEST(TextFileParserTest, CommentsBlankLinesAndLongLines)
@@ -108,7 +181,8 @@
 }
 
 // Both readers: includes nest (a missing one is left out), a file that is
-// already being read is skipped, and only 16 files are open at once.
+// already being read is skipped, and only 16 files are open at once.  The
+// buffer reports none of this as a failure.
 TEST(TextFilesTest, IncludesNestCyclesAreSkippedAndNestingIsCapped)
 {
     TempTree tree;
@@ -127,9 +201,9 @@
 
     LogCapture log;
     EXPECT_EQ(parsedLines(tree.path("f0")), sixteen);
-    EXPECT_EQ(bufferLines(tree.path("f0")), sixteen);
+    expectRead(tree.path("f0"), WholeFile::BYTES, sixteen);
     EXPECT_EQ(log.count("more than 16 files nested"), 2);
     EXPECT_EQ(parsedLines(x), (Strings{"x", "y", "x-end"}));
-    EXPECT_EQ(bufferLines(x), (Strings{"x", "y", "x-end"}));
+    expectRead(x, WholeFile::BYTES, {"x", "y", "x-end"});
     EXPECT_EQ(log.count("Include of " + found(x) + " skipped: it is already being read"), 4);
 }
